The history chart plots hue as a plain number although it is an angle. When the hue drifts from 359° to 1°, a change of 2°, the trace runs across nearly the whole lower panel, and an automatic scale opens to the full circle, which flattens everything else there. Reddish samples are hard to read for this reason. The hue trace should go the short way round, leaving the panel at one edge and coming back at the other. An automatic scale should close in on hues that lie together across 0°, or across ±180° in a relative view, when that gives a narrower scale of less than a full turn. Fixed scale bounds and the other channels' traces should stay as they are.

The lower panel measures hue, saturation and value as fractions of their full scale, so a hue of 359° becomes 0.9972 and a hue of 1° becomes 0.0028. Plotted returns that quotient and nothing downstream knows that 0 and 1 are the same direction. Two separate faults follow: one in how the line is drawn and one in how the automatic scale is fitted.

The drawing fault is in DrawEntry. It joins last.y to now.y with one straight line for every channel. Suppose the lower panel has 200 rows and a fixed scale, the 359° reading falls on row 1 below the panel's top and the 1° reading on row 198. The present code draws a stroke from row 1 to row 198. A sample that hovers around red produces such a stroke each time it crosses, and the strokes cut across the saturation and value traces.

The scale fault is in FitScale, which keeps one minimum and one maximum per panel. With only the hue shown and those same two readings, lo is 0.0028 and hi is 0.9972. The width of 0.9944 times 1.1 gives a span of about 1.094, so the scale runs from about -0.047 to 1.047, labelled "-17°" and "377°". An automatic scale is meant to magnify small changes, and here a 2° change makes it show more than the full circle.

For the line, I work in rows. The stored last point is used here through its col, its y and its valid flag, and keeping the previous hue as well would probably mean a new field in the class declaration, which I want to leave alone. Rows are enough, because a full turn on the current scale is (r.Height() - 1) / (high - low) rows. If two consecutive hue rows differ by more than half of that, the short way passes the end of the circle.

In that case I draw two parallel segments, and the panel's clip cuts off what lies outside. With 200 rows and a fixed span of 1, a turn is 199 rows. Going from row 1 to row 198, the first segment runs from row 1 to row -1 and leaves at the top, while the second runs from row 200 to row 198 and enters at the bottom. Both have the slope of the real 2° change. The second ends exactly on the new reading's row, so its point is still painted.

Breaking the line at the crossing would be simpler, since the function already does that for gaps. I reject it because a break there means that readings are missing, and here none are. The damage rectangle needs no change: it already takes the panel's full height across the columns of the line, and both segments lie within those columns.

For the scale, I collect the hue separately from saturation and value, and in two forms. One is the hue as it reads. In the other, hues in the upper half of the fixed scale are taken one turn down, so 359° counts as -1°. Hues on both sides of 0° are then neighbours. In a relative view the fixed scale runs from -0.5 to 0.5, so the same rule brings differences either side of ±180° together around -180°.

DescribeAngles already finds the smallest arc that holds a set of angles, and I considered it. It takes a span of doubles, so I would have to gather the hues into a separate array at each fit, and the history can hold 72,000 entries. Two running ranges need no storage and fit into the loop that is there. They can miss the very smallest arc for hues spread widely round the circle, but for hues that lie close together one of the two cuts is enough.

The turned form must earn its place. When all hues lie in one half of the circle, both forms are equally wide apart from rounding, and the labels should keep reading as they do now. I therefore require the turned hue to be narrower by more than the panel's minimum span of 0.02. I also require the range joined with saturation and value to be narrower than the present one, because hue shares its axis with them and a tighter hue is no gain if the panel as a whole gets wider.

The last condition is that the turned scale, margin included, stays under one full turn. Then at most one position of a given hue lies inside the scale, so the choice can be recovered from the bounds alone and no extra state is needed. Plotted can do this itself: a hue that the scale holds stays where it is, and any other moves by whole turns to the position nearest the scale's middle. FitScale sets the fixed bounds before it reads any value, so inside its loop a hue still arrives as it reads.

With these rules the two readings above give a turned range from -0.0028 to 0.0028. The minimum span widens it to 0.022 with the margin, so the scale runs from -0.011 to 0.011 and is labelled "-4°" and "4°". If saturation is 50 % and value 60 %, the range is -0.0028 to 0.6 and the scale about -0.033 to 0.630. If value is 100 %, the turned range would exceed a full turn, so the present scale stays and only the two-segment line applies.

FitsScale and YAt take their values through Plotted, so both follow. A new reading of 1° then fits a scale around 0° and so does 359°, which avoids a whole redraw at every crossing. The row YAt gives for a hue matches the drawn trace, which matters because the window's tests look up pixels by that row. NaN stays NaN through the rounding, and an infinite value becomes NaN, so the finiteness checks still reject both.

Callers can notice some things. ScaleLow and ScaleHigh may differ from today under an automatic scale when the hues are narrower across 0°, and the lower hue label can then be negative; "-4°" stands for 356°. I keep that form because a label of 356° below one of 4° would look like an inverted axis. Level scales and series without such a crossing keep the same arithmetic.

A test should feed 359° and then 1° on a fixed scale and check that the middle rows of the lower panel carry no hue colour between the two columns, while both end points do. It should repeat this in the other direction. With an automatic scale and only the hue shown, it should expect bounds near ±0.011 and both readings inside them, then add a value of 100 % and expect the wide scale again. A series from 200° to 300° should keep its present bounds, and a relative view should be tried around ±180°. Two hues almost exactly half a turn apart have no meaningful short way, so I would leave that case unpinned.

@@ -19,6 +19,35 @@
 constexpr std::uint32_t kFrame = RgbPixel(120, 120, 120);
 constexpr std::uint32_t kText = RgbPixel(60, 60, 60);
 constexpr int kFontPixels = 10;
+// An automatic scale's span over its readings' range: a margin, so that the next readings rarely
+// leave it.
+constexpr double kScaleMargin = 1.1;
+
+// The least and the greatest of the values added; empty until the first.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return !(lo <= hi); }
+    double Width() const { return hi - lo; }
+    void Add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The range that holds both; an empty one adds nothing.
+ValueRange Joined(const ValueRange& a, const ValueRange& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Where a hue, in full turns, lies on a scale: as it reads when the scale holds it, otherwise moved
+// by whole turns to the place nearest the scale's middle. On a scale from -0.1 to 0.1, 0.95 lies at
+// -0.05. A value that is not finite stays so.
+double HueOnScale(double turns, double low, double high)
+{
+    if (turns >= low && turns <= high) return turns;
+    return turns - std::round(turns - (low + high) / 2.0);
+}
 
 // Division rounding toward negative infinity, where C++ truncates: FloorDiv(-7, 2) is -4 while -7
 // / 2 is -3 (remainder -1, signs differ, so one is taken off). Columns and grid cells of negative
@@ -125,7 +154,10 @@
     // In a relative view the value is first taken against the reference; then levels stay in their
     // units while hue, saturation and value become a fraction of their full scale.
     if (view_.Relative()) value = RelativeToReference(value, channel, *view_.reference);
-    return IsLevel(channel) ? value : value / ChannelFullScale(channel);
+    if (IsLevel(channel)) return value;
+    const double fraction = value / ChannelFullScale(channel);
+    // The hue is an angle: it goes to the side of 0° that the lower panel's scale shows.
+    return channel == HistoryChannel::Hue ? HueOnScale(fraction, low_[1], high_[1]) : fraction;
 }
 
 int HistoryChart::RowOf(int panel, double plotted) const
@@ -152,6 +184,7 @@
         if (!view_.shown[Index(c)]) continue;
         const int panel = IsLevel(c) ? 0 : 1;
         const double v = Plotted(c, ChannelValue(entry.record, c));
+        // A hue comes on the side of 0° that the scale shows: 359° fits a scale from -4° to 4°.
         // Non-finite values are ignored; any finite shown value outside the bounds means the
         // picture must be refitted.
         if (std::isfinite(v) && (v < low_[panel] || v > high_[panel])) return false;
@@ -167,29 +200,42 @@
     high_ = relative ? std::array<double, 2>{200.0, 0.5} : std::array<double, 2>{1023.0, 1.0};
     // With a fixed scale the bounds just set are final.
     if (!view_.autoScale) return;
-    std::array<double, 2> lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    std::array<double, 2> hi{-lo[0], -lo[1]};
+    // The hue is ranged twice: as it reads, and with the upper half of its fixed scale taken a turn
+    // down, so that hues either side of 0° (of ±180° in a relative view) lie together.
+    ValueRange levels, percents, hue, hueTurned;
+    const double hueMiddle = (low_[1] + high_[1]) / 2.0;
     for (std::size_t i = first; i < last; ++i) {
         for (HistoryChannel c : kHistoryChannels) {
             if (!view_.shown[Index(c)]) continue;
-            const int panel = IsLevel(c) ? 0 : 1;
+            // The fixed bounds still stand here, so a hue comes as it reads.
             const double v = Plotted(c, ChannelValue(history[i].record, c));
             if (!std::isfinite(v)) continue;
-            lo[panel] = std::min(lo[panel], v);
-            hi[panel] = std::max(hi[panel], v);
+            if (c == HistoryChannel::Hue) {
+                hue.Add(v);
+                hueTurned.Add(v >= hueMiddle ? v - 1.0 : v);
+            } else {
+                (IsLevel(c) ? levels : percents).Add(v);
+            }
         }
     }
     // A minimum span keeps a flat series from a zero span: 8 levels, 2 percent, or 0.02 of full
     // scale.
     const std::array<double, 2> minimumSpan{relative ? 2.0 : 8.0, 0.02};
+    std::array<ValueRange, 2> fitted{levels, Joined(percents, hue)};
+    // The turned hue is taken when it is clearly narrower and makes the whole panel's range
+    // narrower. The scale must stay under a full turn, so that it holds each hue at one place only
+    // and HueOnScale finds that place from the bounds.
+    const ValueRange turned = Joined(percents, hueTurned);
+    if (hueTurned.Width() + minimumSpan[1] < hue.Width() && turned.Width() < fitted[1].Width() &&
+        turned.Width() * kScaleMargin < 1.0)
+        fitted[1] = turned;
     for (int p = 0; p < 2; ++p) {
-        // Bounds still at their infinite start values fail this test.
-        if (!(lo[p] <= hi[p])) continue;  // nothing shown: keep the fixed scale
+        if (fitted[p].Empty()) continue;  // nothing shown: keep the fixed scale
         // Levels from 500 to 502 take the minimum span 8, widened to 8.8 around 501: the scale
         // runs from 496.6 to 505.4.
-        double span = std::max(hi[p] - lo[p], minimumSpan[p]);
-        const double mid = (hi[p] + lo[p]) / 2.0;
-        span *= 1.1;  // a margin, so that the next readings rarely leave it
+        double span = std::max(fitted[p].Width(), minimumSpan[p]);
+        const double mid = (fitted[p].hi + fitted[p].lo) / 2.0;
+        span *= kScaleMargin;
         low_[p] = mid - span / 2.0;
         high_[p] = mid + span / 2.0;
     }
@@ -254,7 +300,8 @@
         const std::string levelUnit = relative ? "%" : "";
         label(panels_[0], true, true, Whole(high_[0]) + levelUnit);
         label(panels_[0], false, true, Whole(low_[0]) + levelUnit);
-        // The lower panel: hue in degrees on the left, S and V in percent on the right.
+        // The lower panel: hue in degrees on the left, S and V in percent on the right. On a scale
+        // fitted across 0° the lower bound is negative: "-4°" stands for 356°.
         label(panels_[1], true, true, Whole(high_[1] * 360.0) + "°");
         label(panels_[1], false, true, Whole(low_[1] * 360.0) + "°");
         label(panels_[1], true, false, Whole(high_[1] * 100.0) + "%");
@@ -403,7 +450,21 @@
         // A gap before the reading also breaks the line.
         if (last.valid && !entry.gapBefore) {
             const int lastX = static_cast<int>(PlotLeft() + PlotWidth() - 1 - (endCol_ - last.col));
-            canvas.DrawLine(lastX, last.y, x, now.y);
+            // The rows of a full turn of the hue on this scale; the other channels have none.
+            const int turn = c == HistoryChannel::Hue
+                                 ? static_cast<int>(std::lround((r.Height() - 1) / (high_[panel] - low_[panel])))
+                                 : 0;
+            const int fall = now.y - last.y;
+            if (turn > 0 && 2 * std::abs(fall) > turn) {
+                // More than half a turn apart, so the short way passes the end of the circle: one
+                // line leaves the panel toward the new hue a turn on, its parallel comes in from
+                // the last hue a turn back. The clip cuts off what lies outside.
+                const int over = fall > 0 ? -turn : turn;
+                canvas.DrawLine(lastX, last.y, x, now.y + over);
+                canvas.DrawLine(lastX, last.y - over, x, now.y);
+            } else {
+                canvas.DrawLine(lastX, last.y, x, now.y);
+            }
             // The damage covers the panel's full height across the columns the line spans.
             damage_.UnionRect(damage_, CRect{std::min(lastX, x), r.top, std::max(lastX, x) + 1, r.bottom});
         } else {
